Reading a declaration replaces every \u escape in a string with '?'. A parameter name written as "gr\u00fcn" comes back as "gr?n", so a host cannot match it or tell it from another name, although the same name typed directly in UTF-8 is read correctly. Type names and member keys spelled with escapes are not recognised either. Strings should come out as the UTF-8 text their escapes stand for, including surrogate pairs. Escaped control characters and unpaired surrogates should stay '?'. Malformed escapes must still be rejected, and the name limit should count UTF-8 bytes.

The problem sits in read_string. When it meets a backslash followed by 'u', it checks that four hex digits follow, moves over them and sets c to '?'. The value of the digits is never computed, so every well-formed escape ends up as the same byte in out. The comment above the function defends this by saying that no name or type the layout needs has an escape.

That assumption is weak, because a \u escape is only another spelling of a character in JSON. Many JSON writers escape everything outside ASCII by default, so a declaration that passes through such a tool changes its spelling but not its meaning. The name in UvoKitDeclParam is what a host uses to match a parameter to the values it holds, so a wrong name is a real loss and not a cosmetic one.

The present result also depends on how the file happens to be written. Take the name "grün" typed directly in UTF-8: its two bytes c3 bc are both above 0x20, so they are stored unchanged and the name is 67 72 c3 bc 6e. Written as "gr\u00fcn", the same name is stored as 67 72 3f 6e, which is "gr?n". A second parameter called "gr\u00f6n" gives exactly the same four bytes, so the two can no longer be told apart.

Plain ASCII is affected too. The string "\u0063olor" means "color", but today it becomes "?olor", which is not the name of any type. uvo_kit_param_type_from_name answers -1 for an unknown name, so such a parameter probably makes the whole declaration fail. A member key goes through the same function, so an escaped spelling of a key probably fails its comparison and the member is passed over.

UTF-8 is the natural form for the output. Unescaped bytes already pass through untouched, and a declaration file in UTF-8 therefore already yields UTF-8 names. Decoding escapes to the same encoding makes both spellings give identical bytes. It also needs no change in the public header, where the name stays a zero-terminated char array.

One alternative is to keep the escape as its six literal characters. That would keep different names distinct, but "gr\u00fcn" and the directly typed name would still differ, and each host would have to decode the text itself. Another is to refuse any string with an escape, which would turn files that load today into failures even when the escape is in a description that nobody reads. Decoding in read_string avoids both, and its callers need no change.

An escape can now produce up to four bytes, so the single assignment to out[n] no longer fits the job. I put the destination, its room and the byte count into a small Text record and store through put_byte, which keeps the present condition n + 1 < cap. put_character splits a code point into its UTF-8 bytes and calls put_byte for each one. Ordinary characters and the short escapes also go through put_byte, so there is only one place that checks the room.

The count keeps growing past the room, as n does today, and that lets me decide *fits once at the end as text.n < cap. The present code clears *fits as soon as a byte has n + 1 >= cap, which for a real buffer is the same test: 63 bytes fit in a room of 64 and 64 do not. An empty string still fits. When the string is malformed *fits is now left unset, so a caller must look at it only after a successful return, which is the sensible order anyway.

Characters outside the basic plane take two escapes in JSON, so read_escape has to look ahead after a high surrogate. If another \u follows and it holds a low surrogate, the two are combined and both are consumed. For "\ud83d\ude00" the sum is 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, and the bytes are f0 9f 98 80. Today the same text gives "??".

If the second escape is not a low surrogate, it must not be swallowed. The look-ahead works on a copy of the Reader, and the copy is only taken over when the pair is complete. So "\ud83d\u0041" gives '?' for the lone half and then 'A' from the second escape. If the second escape has bad digits, the string is malformed in either reading, so returning 0 at once gives the same answer as now.

Some escapes have no useful decoding here. \u0000 would end the zero-terminated name early, so two names could look equal up to that point. The other control characters below 0x20 are poor content for a name as well, and an unpaired surrogate has no valid UTF-8 form. All of these keep the '?' they have now, which also means that strings containing them are still accepted. The short escapes such as \n keep turning into a space.

One consequence needs to be stated, because a caller can notice it. Room is counted in bytes, so a name of 32 times \u00e9 takes 32 bytes today and will take 64, which no longer fits UVO_KIT_NAME_MAX with its terminating zero. uvo_kit_read_declaration is documented to return -1 for a name that does not fit. The same name typed directly in UTF-8 already has that length, so the limit becomes consistent. 31 such characters take 62 bytes and still fit.

Strings that are only stepped over are read with out set to NULL. put_byte then stores nothing and just counts, so the digits are still checked and no memory is touched. I keep isxdigit as the check in read_unit and stop at the first bad character, which means that a text ending in the middle of an escape is never read past its zero. The comment about '?' becomes false and has to be rewritten, and the file's opening comment gains a sentence about UTF-8.

A test should pin down that the escaped and the direct spelling of a name give the same bytes, with one case each for two, three and four byte characters. It should check that "\u0063olor" is accepted as a type and yields UVO_KIT_COLOR, and that an escaped "name" key is recognised. It should also cover a lone high surrogate followed by an ordinary escape, \u0000 staying '?', a bad digit returning -1, and the limit at 31 and 32 two-byte characters.

@@ -1,6 +1,7 @@
 /* Reading a declaration's parameters from its JSON text (see uvo/kit.h): a
  * small strict JSON reader that keeps only what the layout needs (each
- * parameter's name, type and element type) and steps over everything else. */
+ * parameter's name, type and element type) and steps over everything else.
+ * Text written with \u escapes comes out as UTF-8. */
 #include <ctype.h>
 #include <string.h>
 
@@ -9,6 +10,13 @@
 typedef struct Reader {
     const char *p;
 } Reader;
+
+/* Where a string goes. */
+typedef struct Text {
+    char *out;   /* NULL: nowhere, the string is only stepped over */
+    size_t cap;  /* bytes of out, the zero included */
+    size_t n;    /* bytes so far, those that found no room counted too */
+} Text;
 
 enum { kMaxDepth = 64 };
 
@@ -26,14 +34,76 @@
     return 1;
 }
 
-/* A string into out (cap bytes with the zero; out may be NULL).  *fits
- * (when given) says whether it fitted; a longer one is cut.  \u escapes
- * count as '?': no name or type the layout needs has one.  0 when
- * malformed. */
+static void put_byte(Text *t, uint32_t byte) {
+    if (t->out != NULL && t->n + 1 < t->cap)
+        t->out[t->n] = (char)byte;
+    ++t->n;
+}
+
+/* The code point as one to four bytes of UTF-8. */
+static void put_character(Text *t, uint32_t code) {
+    if (code < 0x80) {
+        put_byte(t, code);
+        return;
+    }
+    if (code < 0x800) {
+        put_byte(t, 0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put_byte(t, 0xe0 | (code >> 12));
+        } else {
+            put_byte(t, 0xf0 | (code >> 18));
+            put_byte(t, 0x80 | ((code >> 12) & 0x3f));
+        }
+        put_byte(t, 0x80 | ((code >> 6) & 0x3f));
+    }
+    put_byte(t, 0x80 | (code & 0x3f));
+}
+
+/* The four hex digits of a \u escape into *unit.  0 when malformed. */
+static int read_unit(Reader *r, uint32_t *unit) {
+    int k;
+    *unit = 0;
+    for (k = 0; k < 4; ++k) {
+        int c = (unsigned char)*r->p;
+        if (!isxdigit(c))
+            return 0;
+        *unit = *unit * 16 + (uint32_t)(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+        ++r->p;
+    }
+    return 1;
+}
+
+/* The character of a \u escape (the reader just past the u) into *code; a
+ * surrogate pair takes both its escapes.  Control characters and unpaired
+ * surrogates count as '?'.  0 when malformed. */
+static int read_escape(Reader *r, uint32_t *code) {
+    if (!read_unit(r, code))
+        return 0;
+    if (*code >= 0xd800 && *code < 0xdc00 && r->p[0] == '\\' && r->p[1] == 'u') {
+        Reader next = *r;
+        uint32_t low;
+        next.p += 2;
+        if (!read_unit(&next, &low))
+            return 0;
+        if (low >= 0xdc00 && low < 0xe000) {
+            *code = 0x10000 + ((*code - 0xd800) << 10) + (low - 0xdc00);
+            *r = next;
+        }
+    }
+    if (*code < 0x20 || (*code >= 0xd800 && *code < 0xe000))
+        *code = '?';
+    return 1;
+}
+
+/* A string into out (cap bytes with the zero; out may be NULL), \u escapes
+ * as UTF-8.  *fits (when given) says whether it fitted; a longer one is
+ * cut.  0 when malformed, *fits then unset. */
 static int read_string(Reader *r, char *out, size_t cap, int *fits) {
-    size_t n = 0;
-    if (fits != NULL)
-        *fits = 1;
+    Text text;
+    text.out = out;
+    text.cap = cap;
+    text.n = 0;
     if (!accept(r, '"'))
         return 0;
     while (*r->p != '"') {
@@ -43,28 +113,27 @@
         if (c == '\\') {
             c = *++r->p;
             if (c == 'u') {
-                int k;
-                for (k = 1; k <= 4; ++k)
-                    if (!isxdigit((unsigned char)r->p[k]))
-                        return 0;
-                r->p += 4;
-                c = '?';
-            } else if (c == 'n' || c == 't' || c == 'r' || c == 'b' || c == 'f') {
+                uint32_t code;
+                ++r->p;
+                if (!read_escape(r, &code))
+                    return 0;
+                put_character(&text, code);
+                continue;
+            }
+            if (c == 'n' || c == 't' || c == 'r' || c == 'b' || c == 'f') {
                 c = ' ';
             } else if (c != '"' && c != '\\' && c != '/') {
                 return 0;
             }
         }
-        if (out != NULL && n + 1 < cap)
-            out[n] = c;
-        else if (fits != NULL)
-            *fits = 0;
-        ++n;
+        put_byte(&text, (unsigned char)c);
         ++r->p;
     }
     ++r->p;
     if (out != NULL && cap > 0)
-        out[n < cap ? n : cap - 1] = '\0';
+        out[text.n < cap ? text.n : cap - 1] = '\0';
+    if (fits != NULL)
+        *fits = text.n < cap;
     return 1;
 }
 
